The customer tally tests compare the tally with a reference fold and with nothing else, so a rule that both sides misread would pass as agreement. Their large draws also hardly give a customer with a single delivery, or one who was never tipped. We want small cases whose summary cells are worked out by hand, with the tally and the fold both held to them. They should cover those two customers, tips before the first tipped delivery, a missing tip, half-cent and half-percent rounding, a negative total, spelling, name order, cash tips and an empty selection.

Both existing tests end the same way. They collect TipSummaryCells for every CustomerTally that TallyCustomers returns, then compare the list with what foldOneByOne gives for the same query. That is a good check of agreement between two ways of computing the rows. It says nothing about whether the shared answer is right, because neither comparison holds a cell that somebody has written down.

The opening comment states the rules in words: customers are found by name ignoring case, deliveries are taken in date and time order, tips are summed exactly and rounded once, and quotients are rounded half away from zero. If the fold misreads one of these rules and the tally misreads it in the same way, both tests stay green. A reader who wants to know what a row should look like also has to run the fold in their head.

The second weakness is the size of the data. matchesTheFold insists on expected.size() > 5, so it is built for draws that give many customers. The other test adds hundreds of tips to one customer's total, as its own comment says. A customer with exactly one delivery, or with several deliveries and no tip among them, is therefore unlikely to appear in either.

Those customers matter because their rows have blank cells. As I read the fold, a single delivery leaves Tip % blank, since the rate is probably written only from the second delivery on, and an untipped customer has blank Tips, Total Tips and Ave Tips cells. The tally is documented as standing for that fold, so I expect the same from it. The first run still has to confirm this, as I am inferring it from the fold's rules.

I could add rows to matchesTheFold with a smaller count, but that does not solve the problem. The size check would have to be loosened, and the expected rows would still come from the fold. Which small customers appear would also depend on the random sequence, so a reader could not tell what is covered. A separate data-driven test with literal cells names each case and leaves the existing check as strict as it is.

The new test, smallCasesByHand, holds both sides to the literals. It first compares foldOneByOne with the expected rows and then compares talliedCells with them. Checking the fold first is deliberate: if the fold itself is wrong, the failure points at the reference and not at the program. It also makes the fold more trustworthy in the large draws, where nobody can check the numbers by eye.

Take one delivery for Ann with a tip of 5. Put through the present matchesTheFold, it would give one expected row and stop at the size check, because 1 is not greater than 5. In the new test the expected row is an empty rank, Ann, 1 delivery, 1 tip, a blank rate, 5.00 and 5.00. With a tip of 0 in its place, the four cells after the delivery count are blank.

For an untipped customer I use tips of 0 and 0.99. A tipped delivery is one whose Tip_Total is above 0 as a whole number, so 0.99 does not count as a tip. The row then shows 2 deliveries, a blank tip count, a rate of 0 and blank amounts. The neighbouring case runs 0.99, 2 and 0.5 for Bob: the 0.99 comes before his first tipped delivery and is left out, which gives 2.50 in total, a rate of 33 and an average of 0.83.

Rounding gets three cases. Two tips of 1.005 add up to 2.01, where rounding each tip first would show 2.02, and their average of 1.005 shows as 1.01. One tipped delivery in eight is 12.5 percent and shows as 13, while its single tip of 1 averages 0.125 and shows as 0.13. Tips of 1 and -1.75 give -0.75 in total and -0.375 on average, which shows as -0.38 because halves go away from zero on the negative side too.

Spelling needs two cases because two things decide it. In one, ann on the second day is entered before ANN on the first day, so date order has to win over entry order and the row reads ANN. In the other, Ann and ann share both date and time, and the one entered first gives the name. The second relies on IDs growing in entry order, which is probably how the table numbers its rows.

Name order is pinned with Zoë, José, JOSÉ and ann, entered in that sequence. The result must be ann, José and Zoë, with José and JOSÉ as one customer of 2 deliveries and 5.00. This also shows that letter case is ignored outside A to Z, and that blank cells and filled cells can stand side by side in one result.

The remaining cases concern the query and the stored values. With Tip_Cash as the amount column, the first delivery has a total of 5 and cash of 1.5, and the second has a total of 0 and cash of 3. Only the first counts as tipped, yet both cash amounts are summed, giving 4.50 and an average of 2.25. A NULL after a tip of 4 counts as a delivery worth nothing. A selection that leaves out its only customer, the one named ???, gives no rows.

Two small helpers keep the table readable. delivery builds one row of values from a day, a name and its tips, with the time fixed at 1100, and insertDeliveries joins such rows in the order given. The tips are passed as SQL text so that NULL can be written directly. Because the insert names the columns explicitly, the cases do not depend on any column defaults.

The loop that turns tallies into cells already stands in two tests, and a third copy would be awkward. I move it into talliedCells and let all three tests call it. matchesTheFold keeps its size check and its comparison, and longRunsStayToTheCent still compares with the fold, so neither loses anything. The opening comment has to mention the hand-worked cases, because it describes the comparison with the fold as the whole job of these tests.

@@ -2,7 +2,8 @@
 // customer's row by name (ignoring case) from the top, and every count is read back from
 // its text and rewritten, in date and time order; the tips are summed exactly and rounded
 // once, when shown, and the rate and the average are exact quotients rounded half away
-// from zero.
+// from zero. The tally and the fold are also both held to small cases worked out by hand,
+// among them customers that a large draw hardly gives: with one delivery, or never tipped.
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -95,6 +96,31 @@
     return sql + ";\n";
 }
 
+// The tip summary rows of the tally under test.
+QList<QStringList> talliedCells(Database& db, const TallyQuery& q)
+{
+    QList<QStringList> rows;
+    for (const CustomerTally& t : TallyCustomers(db, q))
+        rows << TipSummaryCells(t);
+    return rows;
+}
+
+// One delivery of June 2026, at 11:00, as a row of values; the tips are SQL text, so that
+// NULL can be one of them.
+QString delivery(int day, const QString& name, const QString& total, const QString& cash = "0")
+{
+    return QString("('2026-06-%1', '1100', '%2', 1, 0, %3, %4)")
+        .arg(day, 2, 10, QChar('0'))
+        .arg(name, cash, total);
+}
+
+// The statement that enters such rows in the order given.
+QString insertDeliveries(const QStringList& rows)
+{
+    return "INSERT INTO Delivery (Date, Time, Name, App_ID, Tip_App, Tip_Cash, Tip_Total) VALUES "
+           + rows.join(", ") + ";\n";
+}
+
 } // namespace
 
 class TestCustomerTally : public QObject {
@@ -102,6 +128,8 @@
 private slots:
     void matchesTheFold_data();
     void matchesTheFold();
+    void smallCasesByHand_data();
+    void smallCasesByHand();
     void longRunsStayToTheCent();
 };
 
@@ -136,11 +164,78 @@
     q.tipColumn = tipColumn;
 
     const QList<QStringList> expected = foldOneByOne(db, q);
-    QList<QStringList> got;
-    for (const CustomerTally& t : TallyCustomers(db, q))
-        got << TipSummaryCells(t);
     QVERIFY(expected.size() > 5);
-    QCOMPARE(got, expected);
+    QCOMPARE(talliedCells(db, q), expected);
+}
+
+void TestCustomerTally::smallCasesByHand_data()
+{
+    using Rows = QList<QStringList>;
+    QTest::addColumn<QStringList>("deliveries");
+    QTest::addColumn<QString>("tipColumn");
+    QTest::addColumn<Rows>("expected");
+    // Cells: Rank, Name, Deliveries, Tips, Tip %, Total Tips, Ave Tips.
+    QTest::newRow("one tipped delivery")
+        << QStringList{delivery(1, "Ann", "5")} << "Tip_Total"
+        << Rows{{"", "Ann", "1", "1", "", "5.00", "5.00"}};
+    QTest::newRow("one delivery without a tip")
+        << QStringList{delivery(1, "Ann", "0")} << "Tip_Total"
+        << Rows{{"", "Ann", "1", "", "", "", ""}};
+    QTest::newRow("never tipped a whole dollar")
+        << QStringList{delivery(1, "Ann", "0"), delivery(2, "Ann", "0.99")} << "Tip_Total"
+        << Rows{{"", "Ann", "2", "", "0", "", ""}};
+    QTest::newRow("a tip before the first tipped delivery")
+        << QStringList{delivery(1, "Bob", "0.99"), delivery(2, "Bob", "2"), delivery(3, "Bob", "0.5")}
+        << "Tip_Total" << Rows{{"", "Bob", "3", "1", "33", "2.50", "0.83"}};
+    QTest::newRow("a missing tip")
+        << QStringList{delivery(1, "Ann", "4"), delivery(2, "Ann", "NULL")} << "Tip_Total"
+        << Rows{{"", "Ann", "2", "1", "50", "4.00", "2.00"}};
+    QTest::newRow("halves of a cent")
+        << QStringList{delivery(1, "Ann", "1.005"), delivery(2, "Ann", "1.005")} << "Tip_Total"
+        << Rows{{"", "Ann", "2", "2", "100", "2.01", "1.01"}};
+    QStringList oneInEight;
+    for (int day = 1; day <= 8; ++day)
+        oneInEight << delivery(day, "Ann", day == 1 ? "1" : "0");
+    QTest::newRow("half a percent") << oneInEight << "Tip_Total"
+                                    << Rows{{"", "Ann", "8", "1", "13", "1.00", "0.13"}};
+    QTest::newRow("a total below zero")
+        << QStringList{delivery(1, "Ann", "1"), delivery(2, "Ann", "-1.75")} << "Tip_Total"
+        << Rows{{"", "Ann", "2", "1", "50", "-0.75", "-0.38"}};
+    QTest::newRow("spelt as on the earliest date")
+        << QStringList{delivery(2, "ann", "3"), delivery(1, "ANN", "2")} << "Tip_Total"
+        << Rows{{"", "ANN", "2", "2", "100", "5.00", "2.50"}};
+    QTest::newRow("spelt as entered first at one time")
+        << QStringList{delivery(1, "Ann", "1"), delivery(1, "ann", "1")} << "Tip_Total"
+        << Rows{{"", "Ann", "2", "2", "100", "2.00", "1.00"}};
+    QTest::newRow("customers in name order")
+        << QStringList{delivery(1, "Zoë", "1"), delivery(1, "José", "2"), delivery(2, "JOSÉ", "3"),
+                       delivery(2, "ann", "0")}
+        << "Tip_Total"
+        << Rows{{"", "ann", "1", "", "", "", ""},
+                {"", "José", "2", "2", "100", "5.00", "2.50"},
+                {"", "Zoë", "1", "1", "", "1.00", "1.00"}};
+    QTest::newRow("cash amounts, tipped by the total")
+        << QStringList{delivery(1, "Ann", "5", "1.5"), delivery(2, "Ann", "0", "3")} << "Tip_Cash"
+        << Rows{{"", "Ann", "2", "1", "50", "4.50", "2.25"}};
+    QTest::newRow("no delivery selected") << QStringList{delivery(1, "???", "5")} << "Tip_Total" << Rows{};
+}
+
+void TestCustomerTally::smallCasesByHand()
+{
+    QFETCH(QStringList, deliveries);
+    QFETCH(QString, tipColumn);
+    QFETCH(QList<QStringList>, expected);
+    auto fx = test::Fixture::empty(insertDeliveries(deliveries));
+    Database db;
+    QVERIFY(db.Connect(fx->path()));
+    TallyQuery q;
+    q.conditions = "Name<>?";
+    q.params = {"???"};
+    q.tipColumn = tipColumn;
+
+    // The fold first: a rule that it misreads must not pass as agreement with the tally.
+    QCOMPARE(foldOneByOne(db, q), expected);
+    QCOMPARE(talliedCells(db, q), expected);
 }
 
 void TestCustomerTally::longRunsStayToTheCent()
@@ -161,10 +256,7 @@
     TallyQuery q;
     q.conditions = "Name<>?";
     q.params = {"???"};
-    QList<QStringList> got;
-    for (const CustomerTally& t : TallyCustomers(db, q))
-        got << TipSummaryCells(t);
-    QCOMPARE(got, foldOneByOne(db, q));
+    QCOMPARE(talliedCells(db, q), foldOneByOne(db, q));
 }
 
 QTEST_MAIN(TestCustomerTally)
